A script that declares a class with itself as base, as in "class 'A' (A)", or with a base that already derives from it, is accepted today. Looking up a missing member on an instance then never finishes by itself, and nothing points at the faulty declaration. Such a declaration should raise a Lua error where it stands, naming the class. Valid class declarations must keep working as they do.

The function that class returns checks one thing about its argument: instanceMetas[base] must not be nil, which means that base is a class. After that it stores bases[made] = base. Nothing compares base with made or looks at what base itself derives from. The lookup in find relies on the missing condition, because it moves on with class = bases[class] and gives up only when class is nil. If the chain of bases closes into a ring, a key that no class in the ring defines keeps that loop running. Making an instance probably walks the same chain and has the same problem.

The ring is easier to write than it looks. In "class 'A' (A)", Lua first calls class with the name, and that call runs globals[name] = made. Only then does Lua evaluate the argument A, so it gets the new class, even if A held a different class before. An author who wants to extend an earlier A under the same name therefore makes A its own base. Under the present lines bases[A] becomes A, and find(A, "Missing") goes from A to A without end. The sandbox's instruction budget should stop it eventually, but that error says that the script ran too long and does not mention the declaration. With the check in place, the declaration itself fails with "class A cannot be its own base (the name already means the new class)".

The longer ring needs the returned function to be kept: "local derive = class 'A'", then "class 'B' (A)", then "derive(B)". Today this stores B as the base of A while A is the base of B. Comparing base with made does not catch it, since B and A are different tables. I therefore walk from the proposed base through bases and refuse if the walk meets made, so that derive(B) raises "the base of class A is itself derived from that class". That walk would also catch the direct case, but I keep a separate comparison for it because its cause deserves its own message.

I prefer to check at the declaration rather than put a step limit or a visited set into find. Such a guard would add work to each lookup and would still report the mistake far from its cause. The walk in derivesFrom terminates because every base is checked before it is stored, so the stored chains always end. Both errors use level 2, like the existing refusal, so they point at the script's own line. A refused call leaves bases unchanged. The global name has already been assigned by then, which is also true when the base is not a class, so I leave that alone.

A test should pin down that both ring forms fail at the declaration with the class name in the message, and that the direct form also fails when the name held another class before. It should also check that an ordinary chain such as C over B over A is still accepted and still finds inherited members, and that two classes can share one base.

@@ -45,6 +45,17 @@
     class = bases[class]
   until class == nil
   return nil
+end
+
+-- Whether the class is "ancestor" or has it somewhere among its bases. "find" stops only at a class
+-- without a base, so it needs chains that do end. This walk ends as well, because a base is stored
+-- only after it was checked here, and so no stored chain comes back to a class it has passed.
+local function derivesFrom(class, ancestor)
+  repeat
+    if class == ancestor then return true end
+    class = bases[class]
+  until class == nil
+  return false
 end
 
 local function construct(class, ...)
@@ -81,6 +92,16 @@
   globals[name] = made
   return function(base)
     if instanceMetas[base] == nil then error("the base of class " .. name .. " is not a class", 2) end
+    -- The name already means the new class when Lua evaluates the base, so "class 'A' (A)" hands
+    -- over the new A here, even if the name held another class before.
+    if base == made then
+      error("class " .. name .. " cannot be its own base (the name already means the new class)", 2)
+    end
+    -- The base can also lead back to this class through others, if one of them was derived from
+    -- this class before this class got its own base.
+    if derivesFrom(base, made) then
+      error("the base of class " .. name .. " is itself derived from that class", 2)
+    end
     bases[made] = base
   end
 end
